When a redraw stops at a given element, the main picture leaves out that element and the ones after it. Traced elements from that point on still leave their marks in the trace picture, and the marks then show up in the main picture. The user sees traces of objects that the construction has not reached yet, and later redraws keep them.

A stopped redraw should add marks only for traced elements that come before the stop. A traced part of a larger element, such as a polygon side, should follow the element it belongs to. Redraws without a stop must add the same marks as today.

RedrawAll takes an optional element upTo and hands it to DrawDocument, so the main picture holds only what stands before upTo in the document's list. The trace step that follows does not use upTo. With addTraces set, it walks doc.figure->traces and draws every entry that is not null, exists and is not kNeverDrawn. The two halves of one redraw therefore disagree about how much of the construction is present.

The result is visible because the trace picture does not stay separate. A few lines further on, it is combined into the main canvas. A traced element that the main picture deliberately left out comes back as a mark, in its own colour and style, as if it had been drawn.

The error also lasts longer than one frame. On this path nothing clears the trace picture, so marks build up from redraw to redraw. A mark added while the redraw was stopped too early in the list stays there on the next redraw as well. Filtering at the moment of combining would come too late, because by then a mark is just pixels and no longer belongs to an element. The decision has to be made before DrawElement is called for the trace picture.

The case is a real one. The plane widget passes its stopAt_ as the fourth argument of RedrawAll, while most other callers leave that argument out and get a null upTo. For a null upTo I want no difference at all, so the new check answers yes at once when there is no stop.

As an example, take a list of two points A and B, a segment s and a point C, where B and C are traced and addTraces is on. With upTo set to s, the main picture shows A and B. Under the present lines the trace picture receives a mark for B and a mark for C, although C stands after the stop. Under the new lines it receives only the mark for B. With upTo null, both versions add B and C.

The rule for where a pass ends already exists in ForEachUpTo: it breaks when it meets upTo, and a pointer that never matches lets it walk the whole list. I build the new check, IsReached, on that template and do not write a second loop with its own stop test. If upTo is not in the list, the document is drawn completely, and every traced element that belongs to the list counts as reached too. The element upTo itself is excluded in both places, because the break comes before the callback.

A plain pointer comparison against the list is not quite enough. Polygon sides, axis lines and coordinate numbers are sub-elements: their polygon, axes or coordinates element holds them, and their owner field points back to it. They do not stand in the document's list themselves. Whether the interface lets a user trace one of them still has to be checked, but the traces vector can hold any Element pointer, so I do not want to rely on the answer.

Suppose a polygon P stands second in the list, one of its sides is traced, and the stop is the fourth element. Today the side leaves its mark. A check that looked for the side itself would not find it and would drop the mark, although P is on the main picture. ListedElementOf follows owner up to P first, so the side counts as reached and its mark stays. If the stop is P itself or stands before P, the side is left out together with P.

I considered walking the document's list up to the stop and drawing whichever elements are traced. That would give the same selection for listed elements, but it would change the order in which marks are drawn from the order of the traces vector to the order of the list. Where two marks overlap, the later one wins, so the picture could change even for a redraw that needs no correction. Keeping the loop over the traces and asking a question about each entry avoids that.

The cost is one walk over the part of the list before the stop for each traced element. The number of traces is limited to 100, the walk only compares pointers, and it happens only when there is a stop and marks are being added. Building a hash set on each redraw would mean more allocation than the comparison is likely to save, so I leave it out.

The existing conditions on a trace entry stay as they are. In particular, a traced element with visibility 0 still leaves its mark even when hidden elements are not shown. Using IsDrawable here would look tidy, but it would alter that behaviour, which is a separate question from the stop. The null check also stays in front of everything else, since IsReached takes a reference.

The option copy and the loop now sit four levels deep inside RedrawAll, and another condition would make them harder to read. I move them into AddTraceMarks, which gets the document, the trace picture, the options and upTo. It still turns mainPicture off in its own copy of the options, so selection marks stay out of the trace picture. The call remains under addTraces and in the branch where the view is not being dragged.

I leave the handling of tracesDrawn alone. The flag is set whenever the document has traced elements, even if all of them stand after the stop, and the trace picture is still combined then. That is right, because the picture can hold marks from earlier redraws, including marks of elements that a later stop leaves out. This change prevents new marks of that sort; it does not remove old ones. The comment at the flag should say that the stop plays no part there, since a reader could now expect otherwise.

A test should use a separate trace canvas with addTraces on and two traced points, one before and one after the stop. It should check that only the first leaves pixels in the trace picture, and that the point after the stop does not appear on the main canvas either. A second redraw with a null upTo should then add the other mark. Further cases worth pinning down are a traced element that is itself the stop, and a traced polygon side with the stop before and after its polygon.

@@ -3,9 +3,10 @@
  * outlines and every other non-point element, then points, so each layer covers the one before.
  * Each pass stops at an optional element. RedrawAll first refreshes parametric colours and draws
  * the document. When there are traced elements, or traces were drawn before, it adds the traced
- * elements to the separate trace picture and combines that picture into the main one. Last, it
- * outlines a pending selection rectangle. Selection marks appear only on the main picture, and not
- * while dragging or drawing a rubber band.
+ * elements to the separate trace picture and combines that picture into the main one. Traced
+ * elements at or after the optional stop add no marks, just as they are missing from the main
+ * picture. Last, it outlines a pending selection rectangle. Selection marks appear only on the main
+ * picture, and not while dragging or drawing a rubber band.
  */
 #include "view/redraw.h"
 
@@ -67,6 +68,42 @@
   }
 }
 
+// The element of the document's list that e belongs to. Sub-elements (polygon sides, axis lines,
+// coordinate numbers) do not stand in the list themselves; their owner does.
+const Element& ListedElementOf(const Element& e) {
+  const Element* listed = &e;
+  while (listed->owner) listed = listed->owner;
+  return *listed;
+}
+
+// True when a pass that stops at upTo gets as far as e, or as far as the owner of a sub-element.
+// The walk is the one the drawing passes use, so both always agree on where the list ends.
+bool IsReached(const Document& doc, const Element& e, const Element* upTo) {
+  if (!upTo) return true;
+  const Element& listed = ListedElementOf(e);
+  bool reached = false;
+  ForEachUpTo(doc, upTo, [&](const Element& p) {
+    if (&p == &listed) reached = true;
+  });
+  return reached;
+}
+
+// Adds the present positions of the traced elements before upTo to the trace picture, in the
+// order of the trace list.
+void AddTraceMarks(const Document& doc, Canvas& trace, const DrawOptions& opt,
+                   const Element* upTo) {
+  // mainPicture is false in the trace options, so no selection marks land there.
+  DrawOptions traceOpt = opt;
+  traceOpt.mainPicture = false;
+  const DrawContext ctx = ScreenContext(doc, trace, traceOpt);
+  for (const Element* e : doc.figure->traces) {
+    if (!e || !e->exists || e->visibility == kNeverDrawn) continue;
+    // An element the main picture has not reached must not show up through its trace.
+    if (!IsReached(doc, *e, upTo)) continue;
+    DrawElement(ctx, *e, Look{e->colour, e->style});
+  }
+}
+
 }  // namespace
 
 bool IsDrawable(const Element& e, bool showHidden) {
@@ -101,7 +138,8 @@
   const DrawContext ctx = ScreenContext(doc, canvas, opt);
   DrawDocument(ctx, upTo);
   // Once set, tracesDrawn is never cleared here, so the trace picture keeps being combined even
-  // after the list of traced elements becomes empty.
+  // after the list of traced elements becomes empty. upTo plays no part in this: the picture may
+  // hold marks of earlier redraws even when every traced element stands after the stop.
   if (!doc.figure->traces.empty() || doc.tracesDrawn) {
     doc.tracesDrawn = 1;
     if (Canvas* trace = opt.tracePicture) {
@@ -110,18 +148,9 @@
       if (opt.viewDragging) {
         ClearPicture(*trace, TraceBackground(doc.backgroundColour));
       } else {
-        // Marks build up: nothing clears the trace picture on this path, so each redraw with
-        // addTraces adds the traced elements' present positions. mainPicture is false in the trace
-        // options, so no selection marks land there.
-        if (opt.addTraces) {
-          DrawOptions traceOpt = opt;
-          traceOpt.mainPicture = false;
-          const DrawContext tctx = ScreenContext(doc, *trace, traceOpt);
-          for (const Element* e : doc.figure->traces) {
-            if (e && e->exists && e->visibility != kNeverDrawn)
-              DrawElement(tctx, *e, Look{e->colour, e->style});
-          }
-        }
+        // Marks build up: nothing clears the trace picture on this path, so a mark added by one
+        // redraw is still there in the next. Only traced elements before upTo may add one.
+        if (opt.addTraces) AddTraceMarks(doc, *trace, opt, upTo);
         // The client size is used if known, else the canvas size, less 5 pixels; for example, an
         // 800-wide client combines 795 columns.
         const int w = (opt.clientWidth > 0 ? opt.clientWidth : canvas.Width()) - 5;
